Splitting a part-shipped order goes wrong when its lines or its header have missing values. Lines with a Null status are summed into a new order but never moved to it, and their old header is then deleted. Lines that differ only in Null versus empty order numbers make two orders, one of them without lines. A Null refund status is not accepted, and a header without a site order number loses its bill discount.

Treat a missing text as empty and a missing refund status as 0 throughout the split, so that amounts, lines and discount stay together. Orders with complete data must split as they do today.

The split rests on one rule, which the comment in GetPartSendOrderSQL states: each group's order receives exactly the lines that were summed for it. Two places have to agree for that to hold. PlanPartSendSplit forms the groups with a GROUP BY over FID, FOrderID, FSiteOrderID, FStatus and FRefundStatus, and GetPartSendOrderSQL selects the lines of a group again with a WHERE clause. The two places treat Null differently, and that is the cause of each problem with the lines.

GROUP BY puts Null in a group of its own, apart from the empty text. The planner then reads the group's texts through TextOrEmpty, which turns Null into the empty text, so the difference is gone before the statement is built. In the WHERE clause, FSiteOrderID and FOrderID are wrapped in ISNULL and therefore match both forms. FStatus and FRefundStatus are compared bare, and a bare comparison with a Null column is not true in SQL.

Take header 7 with FOrderID A100 and one line of 15.00 whose FStatus is Null. Today the group is read with an empty status, and a new order is planned with an FAmount of 15.00. Its UPDATE asks for FStatus='', which the Null line does not satisfy, so the line keeps FID 7. The last statement for the key deletes header 7. The result is an order worth 15.00 without lines, and a line that points at a header that no longer exists.

The second example fails the other way round. Two lines of header 7 have the same status, refund status 0 and FOrderID A100, but one has a Null FSiteOrderID and an amount of 30.00, while the other has an empty FSiteOrderID and an amount of 20.00. Today they form two groups, A100-1 and A100-2. If the Null group comes first, A100-1 is created with 30.00, but its UPDATE uses ISNULL(FSiteOrderID,'')='' and takes both lines. A100-2 is created with 20.00 and finds nothing left to move.

The refund status has a problem of its own. The planner passes the column straight to CInt, and the conversions report a value they cannot convert as a ComError, so a Null there probably stops the whole call while it is still planning. That at least writes nothing, but one incomplete line then blocks every key in the list. Reading the missing value as 0 fits the way the header copy already treats a missing FPreChkMan.

I settle on one meaning for a missing value and apply it on both sides: a Null text is the empty text, and a Null refund status is 0. In GetPartSendOrderSQL this means wrapping FStatus and FRefundStatus in ISNULL, just as the two order numbers are wrapped already. In the planner it means that two rows of the result set that agree under this reading have to become one group with added sums.

I do the merging in C++, in a helper called ReadLineGroups, and leave the query text as it is. Putting ISNULL into the GROUP BY would also merge the rows, but the numbers of the new orders follow the order of the result set, and grouping by expressions could change that order for complete data as well. With the same query, and a group kept at the place where it first appears, complete data yields the same groups in the same order.

The opposite approach would be to keep Null apart and emit IS NULL conditions. GetPartSendOrderSQL takes its texts as std::string and its refund status as int16_t, so it has no way to receive a Null without a different signature. It would also produce two orders for lines that no user could tell apart. I prefer one order and an unchanged signature.

LineMoney already holds amount, discount and freight in cents and has operator+=, so a group can carry one of those instead of three loose integers. Its two remaining fields stay 0 and are not used here. Its FromRow is no use to me, because it reads five line columns by name and the grouped query yields only three sums. I therefore fill the three fields with Cents, as the planner does today.

The bill discount is a related problem on the header side. The planner reads the header's FSiteOrderID through TextOrEmpty and then looks for the new orders with FSiteOrderID = ''. OrderHeaderCopySql copies by name each column that it is not given a value for, and FSiteOrderID is not among the values given. The copies of a header with a Null number therefore hold Null too. The inner SELECT finds no row, the UPDATE touches nothing, and the DELETE then removes the only header that still had the FBillDiscountFee.

For that statement I use ISNULL only when the site order number is empty. The lines are already narrowed by FID, so a wrapped column costs little there. This search goes over the whole header table, and wrapping FSiteOrderID there could keep the database from using an index on it. A header with a number therefore gets the same condition as today, and one without a number is found whether the column holds Null or the empty text. The FID and FOrderID conditions still limit the match to the new orders.

With the new behaviour, the Null-status line of 15.00 is selected by ISNULL(FStatus,'')='' and moves to its order before header 7 is deleted. The two lines of 30.00 and 20.00 become one group of 50.00, so only A100-1 is created and it holds both lines. If header 7 has no FSiteOrderID and a bill discount of 5.00, the largest new order now receives that 5.00.

A few edges need care. A closed recordset or one without rows has to give no groups, so that a key without lines is still skipped and adds nothing to the result. A line with an empty status still passes the empty text to GroupTradeStatus, so the trade status of its order is the same as before. Any direct caller of GetPartSendOrderSQL that passes an empty status or refund status 0 now also selects lines where those columns are Null, so the comment above the function has to say so.

The tests should run a whole split and then compare, for each new order, FAmount with the sum of its lines, and check that no line still has the source FID. The cases worth having are a Null FStatus, a Null FRefundStatus next to a 0, a Null and an empty FSiteOrderID on two lines, and a header with a Null FSiteOrderID and a bill discount. One case with complete data and several groups should pin the numbering, since that must not move.

@@ -1,13 +1,15 @@
 /*
  * Builds the SQL that splits a part-shipped web order into one order per group of its lines, and
  * the status and date update of a single order. PlanPartSendSplit reads each header and sums its
- * lines by order id, site order id, line status and refund status. Each group becomes a
+ * lines by order id, site order id, line status and refund status, where a Null text counts as
+ * the empty text and a Null refund status as 0. Each group becomes a
  * GetPartSendOrderSQL statement that copies the header under a new id and moves that group's lines
  * to it. Two more statements per header move the bill discount and delete the source row, and
  * SplitOrderPartSend runs the collected SplitPlan after planning.
  */
 #include "split/part_send.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +66,51 @@
   return "'" + FormatDate(CDate(date)) + "'";
 }
 
+// The lines of one header that go to one new order: the values that select them and their sums.
+struct LineGroup {
+  std::string order_id;
+  std::string site_order_id;
+  std::string status;
+  int16_t refund_status = 0;
+  LineMoney money;  // amount, discount and freight only
+
+  // Whether GetPartSendOrderSQL would select the same lines for both groups.
+  bool SameLines(const LineGroup& o) const {
+    return order_id == o.order_id && site_order_id == o.site_order_id && status == o.status &&
+           refund_status == o.refund_status;
+  }
+};
+
+// The line groups of header `key` in the order of the result set; none when it has no lines.
+std::vector<LineGroup> ReadLineGroups(Connection& conn, const std::string& key) {
+  std::vector<LineGroup> groups;
+  RecordsetPtr rs = conn.Execute(
+      "SELECT FID,FOrderID,FSiteOrderID,FStatus,FRefundStatus,sum(FAmount) AS FAmount,"
+      " sum(FDiscountFee) AS FDiscountFee,sum(FBuyerFreight) AS FBuyerFreight "
+      " From IC_Web2ERPOrdersEntry where FID=" + key +
+      " GROUP BY FID,FOrderID,FSiteOrderID,FStatus,FRefundStatus ");
+  if (!rs->IsOpen()) return groups;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    LineGroup group;
+    group.order_id = TextOrEmpty(rs->Value("FOrderID"));
+    group.site_order_id = TextOrEmpty(rs->Value("FSiteOrderID"));
+    group.status = TextOrEmpty(rs->Value("FStatus"));
+    const Variant& refund_status = rs->Value("FRefundStatus");
+    if (!refund_status.IsNull()) group.refund_status = CInt(refund_status);
+    group.money.amount = Cents(rs->Value("FAmount"));
+    group.money.discount = Cents(rs->Value("FDiscountFee"));
+    group.money.freight = Cents(rs->Value("FBuyerFreight"));
+    // GROUP BY keeps Null apart from '' and 0, but the lines of both move together, so their
+    // sums must go to one order as well.
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const LineGroup& g) { return g.SameLines(group); });
+    if (same == groups.end())
+      groups.push_back(std::move(group));
+    else
+      same->money += group.money;
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -98,7 +145,8 @@
 }
 
 // line_status sets the new order's trade status through GroupTradeStatus, and it also selects the
-// lines, together with the refund status, site order id and order id.
+// lines, together with the refund status, site order id and order id. An empty text also selects
+// lines whose column is Null, and refund status 0 those without a refund status.
 std::string GetPartSendOrderSQL(const std::string& line_status, const std::string& source_fid,
                                 const std::string& site_order_id, const std::string& order_id,
                                 int64_t amount, int64_t discount, int64_t freight,
@@ -120,8 +168,8 @@
   // lines that were summed for it.
   return OrderHeaderCopySql(source_fid, values, /*short_list=*/true) +
          " Update IC_Web2ERPOrdersEntry Set FID = @lMaxNUm,FOrderID=" + Quoted(new_order_id) +
-         " Where FID = " + source_fid + " And FStatus=" + Quoted(line_status) +
-         "  and FRefundStatus=" + std::to_string(refund_status) +
+         " Where FID = " + source_fid + " And ISNULL(FStatus,'')=" + Quoted(line_status) +
+         "  and ISNULL(FRefundStatus,0)=" + std::to_string(refund_status) +
          " and ISNULL(FSiteOrderID,'')=" + Quoted(site_order_id) +
          " and ISNULL(FOrderID,'')=" + Quoted(order_id) + "\r\n";
 }
@@ -138,23 +186,17 @@
     if (!header->IsOpen() || header->Eof()) continue;
     std::string stem = std::string(TrimBlanks(TextOrEmpty(header->Value("FOrderID"))));
     std::string site_order_id = TextOrEmpty(header->Value("FSiteOrderID"));
-    RecordsetPtr rs = conn.Execute(
-        "SELECT FID,FOrderID,FSiteOrderID,FStatus,FRefundStatus,sum(FAmount) AS FAmount,"
-        " sum(FDiscountFee) AS FDiscountFee,sum(FBuyerFreight) AS FBuyerFreight "
-        " From IC_Web2ERPOrdersEntry where FID=" + key +
-        " GROUP BY FID,FOrderID,FSiteOrderID,FStatus,FRefundStatus ");
-    if (!rs->IsOpen() || rs->Eof()) continue;
+    std::vector<LineGroup> groups = ReadLineGroups(conn, key);
+    if (groups.empty()) continue;
     if (!result.empty()) result += ",";
     result += stem;
     std::vector<std::string> new_ids;
-    for (; !rs->Eof(); rs->MoveNext()) {
-      // Numbers follow the group order of the result set, starting at 1.
+    for (const LineGroup& group : groups) {
+      // Numbers follow the order of the groups, starting at 1.
       new_ids.push_back(stem + "-" + std::to_string(new_ids.size() + 1));
-      plan.Add(GetPartSendOrderSQL(
-          TextOrEmpty(rs->Value("FStatus")), key, TextOrEmpty(rs->Value("FSiteOrderID")),
-          TextOrEmpty(rs->Value("FOrderID")), Cents(rs->Value("FAmount")),
-          Cents(rs->Value("FDiscountFee")), Cents(rs->Value("FBuyerFreight")), new_ids.back(),
-          CInt(rs->Value("FRefundStatus"))));
+      plan.Add(GetPartSendOrderSQL(group.status, key, group.site_order_id, group.order_id,
+                                   group.money.amount, group.money.discount, group.money.freight,
+                                   new_ids.back(), group.refund_status));
     }
     // The bill-level discount is not shared out: the largest new order carries it.
     std::string id_list;
@@ -162,10 +204,14 @@
     // The source header still exists here because its DELETE is added next. Among the other
     // headers of the same site order that carry one of the new ids, the one with the largest
     // FAmount, then the lowest FID, gets its FBillDiscountFee.
+    // The new headers hold the source's FSiteOrderID as it is, so without one it may be Null.
+    std::string site_condition = site_order_id.empty()
+                                     ? "ISNULL(FSiteOrderID,'')=''"
+                                     : "FSiteOrderID = " + Quoted(site_order_id);
     plan.Add("Update IC_Web2ERPOrders Set FBillDiscountFee = "
              "(Select Top 1 FBillDiscountFee From IC_Web2ERPOrders Where FID =" + key + ")"
-             "Where FID = (Select Top 1 FID From IC_Web2ERPOrders Where FSiteOrderID = " +
-             Quoted(site_order_id) + " and FID <> " + key + " and FOrderID in (" + id_list +
+             "Where FID = (Select Top 1 FID From IC_Web2ERPOrders Where " + site_condition +
+             " and FID <> " + key + " and FOrderID in (" + id_list +
              ") Order By FAmount Desc, FID)");
     plan.Add("DELETE FROM IC_Web2ERPOrders WHERE FID=" + key);
   }
